The fault tests for the ISO cache rely on forked writer processes, but a writer that never runs can be taken for one that did its job. If fork() or waitpid() fails, the file-size-limit test can pass without any writer, the concurrent-writers test can pass with fewer than six, and the killed-writer test blames the kill point. A writer that cannot be started or waited for should fail its test with a message that says so. The concurrent test should also leave no writer unreaped when one writer's result is wrong.

runWriterChild() forks, calls waitpid() and returns status, but it checks neither for a failed fork() nor the waitpid() result. The variable status starts at 0, and 0 is also the wait status of a child that called _exit(0). Any failure that leaves status untouched is therefore indistinguishable from a writer that succeeded.

Take fork() returning -1 because the process limit is reached. The child branch is skipped and the parent calls waitpid(-1, &status, 0). With no other children, that call returns -1 and leaves status at 0. In fileSizeLimitLeavesNoCache() WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass although setrlimit() never ran. The cache directory is probably empty at that point as well, so the comparison with an empty QStringList would not catch it either. In killedWriterLeavesNoTornCache() the same 0 does fail the WIFSIGNALED check, but the message is "the writer passed its kill point", which points at the wrong cause.

concurrentWritersAgree() has its own fork loop with a subtler form of the fault. Suppose the first fork() gives 101 and the other five give -1. The list is then 101 followed by five entries of -1. The first waitpid() reaps 101; each later waitpid(-1, ...) has no child left, returns -1, and QCOMPARE finds that equal to the stored -1. With status still 0 for those five entries, the loop passes, and a single writer is enough to leave the one expected cache file. The test then claims that six processes agree when only one has run.

I want failure to have a value that cannot be mistaken for a result. On Linux, -1 fits: its low seven bits are all set, so WIFEXITED(-1) is false, and WIFSIGNALED(-1) is false too. I name it NoWaitStatus. Returning std::optional<int> would also work, but every test would have to unwrap it before using the wait macros. With -1, even a check that forgets the new case still fails instead of passing.

The concurrent test cannot use runWriterChild(), because that waits for each child before the next one starts. I therefore divide the work into startWriterChild(), which forks and returns the pid, and waitForWriterChild(), which turns a pid into a status. runWriterChild() becomes the composition of the two, so its callers keep their form. waitForWriterChild() must refuse a negative pid before it calls waitpid(): a pid of -1 means any child, so the call could reap a different writer and hide that writer's result from the entry it belongs to. It also returns NoWaitStatus when waitpid() does not return the requested pid.

With the new lines, the failed fork() in the size-limit test yields -1, and QVERIFY2 reports that the writer could not be started or waited for. In the concurrent example the list of statuses is 101's own status followed by five times -1, and the first -1 fails the test with the same message. A writer that does run still gives its real status: _exit(0) gives 0, and a SIGKILL still satisfies the existing signal check.

There is a second weakness in the concurrent loop. QCOMPARE and QVERIFY return from the test function, so one bad writer leaves the later ones unreaped and possibly still writing after the test has ended. I collect the statuses of all writers first and check them afterwards. The old comparison of the waitpid() result with the pid moves into waitForWriterChild(), where it now rejects -1 as well, so no check becomes weaker.

I do not retry a wait that a signal interrupts. Such a wait now fails the test openly, whereas before it left status at 0, and I see no sign that these tests handle signals in the parent. Forcing a fork() failure in a test of its own would need a process limit, which root usually bypasses, so I leave that out. What matters is that the three tests state the requirement themselves, each before it interprets the status.

@@ -90,16 +90,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Stands for the wait status of a child that could not be forked or waited
+// for; the wait macros take it for neither an exit nor a death by signal.
+constexpr int NoWaitStatus = -1;
+
 // Runs writer(), which must not return normally in a killed writer, in a
-// forked child; returns the child's wait status.
-template<typename Writer> int runWriterChild(Writer writer)
+// forked child; returns the child's process ID, negative when fork failed.
+template<typename Writer> pid_t startWriterChild(Writer writer)
 {
     const pid_t child = fork();
     if (child == 0)
         _exit(writer());
+    return child;
+}
+
+// Returns the child's wait status, or NoWaitStatus.
+int waitForWriterChild(pid_t child)
+{
     int status = 0;
-    waitpid(child, &status, 0);
+    // waitpid would take -1, a failed fork, for "any child".
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return NoWaitStatus;
     return status;
+}
+
+template<typename Writer> int runWriterChild(Writer writer)
+{
+    return waitForWriterChild(startWriterChild(writer));
 }
 
 QString lastWarning;
@@ -228,6 +245,7 @@
         Iso3166Cache().loadCountries();
         return 0;
     });
+    QVERIFY2(status != NoWaitStatus, "the writer could not be started or waited for");
     QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
              "the writer passed its kill point");
 
@@ -267,6 +285,7 @@
             return 1;
         return lastWarning.contains(qt_error_string(EFBIG)) ? 0 : 3;
     });
+    QVERIFY2(status != NoWaitStatus, "the writer could not be started or waited for");
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
     QCOMPARE(cacheDirectoryEntries(), QStringList());
@@ -318,18 +337,20 @@
     const quint32 expected = m_countryCount;
     QList<pid_t> writers;
     for (int i = 0; i < 6; ++i) {
-        const pid_t child = fork();
-        if (child == 0) {
+        writers.append(startWriterChild([expected] {
             Iso3166Cache cache;
             cache.loadCountries();
-            _exit(cache.countryCount() == expected && countryName(cache, "DE") == u"Germany"_s ? 0
-                                                                                               : 1);
-        }
-        writers.append(child);
-    }
-    for (const pid_t writer : std::as_const(writers)) {
-        int status = 0;
-        QCOMPARE(waitpid(writer, &status, 0), writer);
+            const bool complete = cache.countryCount() == expected
+                && countryName(cache, "DE") == u"Germany"_s;
+            return complete ? 0 : 1;
+        }));
+    }
+    // A failed check ends the test, so wait for all writers before the first.
+    QList<int> statuses;
+    for (const pid_t writer : std::as_const(writers))
+        statuses.append(waitForWriterChild(writer));
+    for (const int status : std::as_const(statuses)) {
+        QVERIFY2(status != NoWaitStatus, "a writer could not be started or waited for");
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
     }
